Two functions decide independently which ledgers, balances, stock, cash and capital an entry touched: one sets the change flags of the correction request, the other builds the original side effect lines. Nothing keeps the two in step, so a change to one can leave the rules judging a request that does not match the lines being compensated. The fallback for a zero amount is also written twice. Please rewrite this part so that each surface is described in one place and both sides rely on that description. Flags, line ids, amounts, labels and line order must stay as they are today.

The question behind both pieces of code is the same: which surfaces did this history entry touch? `correctionRequestFor` answers it with four booleans, and `originalSideEffectsOf` answers it again with a sequence of `add` calls, some of them inside `if` blocks. Stock depends on `isTrade(entry)` in both functions, capital on a comparison with `GoldTransactionHistoryEntryKind::capitalMovement` in both, and cash is a literal `true` on one side and an unconditional call on the other.

The two answers agree today, so there is no wrong result to correct. The weakness is that their agreement rests on someone remembering to change both. If expenses ever stopped posting cash, for example, removing the two cash lines for them would leave `changesCash` at `true`, and nothing in the compiler or in either function would point at the mismatch. The correction rules would then judge a request that claims more than the plan compensates.

The amounts have a similar duplication. The `add` lambda replaces an amount of zero with `entry.amount` and then leaves the line out if it is still zero. Most calls already pass `entry.amount`, so for them the replacement swaps a zero for the same zero. The two cash calls pass `cash`, which has already fallen back to `entry.amount` when `transferOrPaymentAmount` is zero. The fallback inside `add` therefore never changes a value, yet a reader has to work through all the calls to be sure of that.

I want one constant table, `kSideEffectSurfaces`, with one row per surface. A row holds the `GoldReversalSideEffectKind`, the suffix of the line id, a predicate that says which entries touch the surface, a function that gives the amount, and the two parts of the direction label. `originalSideEffectsOf` becomes a loop over that table, and the request flags ask the same table through a small helper, `touchesSurface`.

The simplest alternative is to build the lines first and derive the flags from the kinds found in them. That would change results. A capital movement with an amount of 0 and a payment of 40 has `changesCapital` set to `true` today, although its capital line is left out because the amount is zero. Flags derived from the lines would turn that into `false`. The predicate and the amount therefore have to stay separate, and `touchesSurface` looks at the predicate alone.

Another alternative is to keep the `add` calls and merely share named predicates such as `hasParty` between the two functions. That removes some repetition, but the link between a predicate and a surface would still be written twice, and that link is the part that can drift. The table states it once and leaves both functions with no opinion of their own, apart from one deliberate exception.

That exception is `changesBalances`. A trade counts as changing balances even when it names no party, while the party ledger and party balance lines need a party, because their labels start with the party's name. I keep `isTrade(entry)` in that expression and take only the other half from the `partyMasterBalance` row. Folding the exception into the row would make a trade without a party produce a balance line it does not have now, and it would read an empty `partyKind`.

That last point also fixes the order of work inside the loop. `partySubject` dereferences `entry.partyKind`, so it may run only once `hasParty` has returned `true`. The loop tests `touchedBy` first and skips the surface otherwise, and both party rows use `hasParty` as their predicate. I note this requirement on the struct, because a new row that combined `isAnyEntry` with `partySubject` would break it.

Take a sale with an amount of 1000, a payment of 250 and a supplier as its party. The present code gives six lines in this order: global ledger, party ledger, party master balance and stock movement at "1000.00", then cash movement and daily cash exposure at "250.00". The table walks the same six surfaces in the same order and skips the capital row. `entryAmount` yields 1000 for the first four and `cashAmount` yields 250 for the last two. The flags are `true` for balances, stock and cash and `false` for capital, both before and after.

Now take an expense with an amount of 0, a payment of 40 and no party. At present the global ledger call passes 0, replaces it with the entry's own 0 and returns without a line, while both cash lines read "40.00". In the loop, `entryAmount` gives 0 and the global ledger row is skipped, and `cashAmount` gives 40 for the two cash rows. When both figures are zero no line is produced in either version. The idempotency rules refuse a plan without compensating lines unless it is metadata-only, so such an entry should still end up blocked.

The order of the rows in the table matters, because the report rows keep the order of the plan's lines, and the plan most likely keeps the order it is given. I list the surfaces exactly as the calls run today, with capital last, and say so in the comment above the table. The suffixes matter too, since they end the line ids and the idempotency rules refuse compensating lines whose ids coincide. The existing warning about giving a new surface its own suffix moves to the `suffix` member, where someone adding a row will see it.

The labels need care because they come in three shapes: the workflow name followed by a text, the party name followed by a text, and a text on its own. I split each label into a subject function and a Latin-1 text, with `noSubject` returning an empty string for the daily cash and capital rows. Joining the two parts gives the same strings as the present concatenations, including the leading blank in texts such as " balance delta". Plain function pointers and character literals also let the table be `constexpr`, so nothing is built at start-up.

On the language side, the file already uses designated initializers, so C++20 is available and `std::ranges::any_of` fits the lookup in `touchesSurface`. It needs `<algorithm>`, which is the only new include. The rest is ordinary code inside the unnamed namespace, so the public interface does not move. Besides the comments beside the code, the comment at the top of the file gains a sentence on the table, since that is now the first place to look when a surface changes.

A test should pin the full list of rows, in order, for a trade with a party, an expense without one and a capital movement, using a payment that differs from the amount in at least one case so that the two amount functions can't be confused. A case with a zero amount and a non-zero payment is worth having as well, since it shows that the cash rows survive while the others disappear. All of these should give the same result before and after the rewrite, which is what makes them a useful guard for it.

@@ -5,7 +5,8 @@
  * the permission and the entry's own state all pass, an audit entry is built, then a reversal plan
  * from it and the entry's side effects, and the plan's lines become the rows. Refusals and
  * standard exceptions from the rules end in the same blocked result. No state is kept between
- * calls.
+ * calls. The surfaces an entry can touch are described in one table, which both the request and
+ * the side effects read.
  */
 #include "data_local/gold/gold_correction_reversal_read_model.h"
 
@@ -16,6 +17,7 @@
 #include "gold_domain/corrections/gold_reversal_idempotency_rules.h"
 #include "gold_domain/corrections/gold_side_effect_reversal_rules.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velmorant {
@@ -83,6 +85,64 @@
          entry.kind == GoldTransactionHistoryEntryKind::selling;
 }
 
+bool isAnyEntry(const GoldTransactionHistoryEntry&) { return true; }
+bool hasParty(const GoldTransactionHistoryEntry& entry) { return entry.partyKind.has_value(); }
+bool isCapitalMovement(const GoldTransactionHistoryEntry& entry) {
+  return entry.kind == GoldTransactionHistoryEntryKind::capitalMovement;
+}
+
+double entryAmount(const GoldTransactionHistoryEntry& entry) { return entry.amount; }
+// The money paid: 250 for an entry of 1000 with 250 paid. With nothing paid it is the entry's
+// amount, 1000.
+double cashAmount(const GoldTransactionHistoryEntry& entry) {
+  return entry.transferOrPaymentAmount != 0 ? entry.transferOrPaymentAmount : entry.amount;
+}
+
+QString noSubject(const GoldTransactionHistoryEntry&) { return {}; }
+QString workflowSubject(const GoldTransactionHistoryEntry& entry) { return entry.workflowName; }
+QString partySubject(const GoldTransactionHistoryEntry& entry) {
+  return goldAccountMovementPartyKindName(*entry.partyKind);
+}
+
+// One surface a saved entry may have posted to.
+struct SideEffectSurface {
+  GoldReversalSideEffectKind kind;
+  // Ends the line id. A new surface needs a suffix of its own, to keep the ids of a plan distinct.
+  const char* suffix;
+  bool (*touchedBy)(const GoldTransactionHistoryEntry& entry);
+  double (*amountOf)(const GoldTransactionHistoryEntry& entry);
+  // The direction label is the subject and then the text. The subject is asked only of entries
+  // that touch the surface, so partySubject needs hasParty beside it.
+  QString (*labelSubjectOf)(const GoldTransactionHistoryEntry& entry);
+  const char* labelText;
+};
+
+// In the order of the side effect lines. The party surfaces test the party and not the kind, so a
+// trade with a party touches them beside the stock.
+constexpr SideEffectSurface kSideEffectSurfaces[] = {
+    {GoldReversalSideEffectKind::globalLedger, "global-ledger", isAnyEntry, entryAmount,
+     workflowSubject, " global ledger impact"},
+    {GoldReversalSideEffectKind::partyLedger, "party-ledger", hasParty, entryAmount,
+     partySubject, " party ledger impact"},
+    {GoldReversalSideEffectKind::partyMasterBalance, "party-master-balance", hasParty, entryAmount,
+     partySubject, " balance delta"},
+    {GoldReversalSideEffectKind::stockMovement, "stock-movement", isTrade, entryAmount,
+     workflowSubject, " stock exposure marker"},
+    {GoldReversalSideEffectKind::cashMovement, "cash-movement", isAnyEntry, cashAmount,
+     workflowSubject, " cash exposure marker"},
+    {GoldReversalSideEffectKind::dailyCashExposure, "daily-cash-exposure", isAnyEntry, cashAmount,
+     noSubject, "daily cash exposure marker"},
+    {GoldReversalSideEffectKind::capitalMovement, "capital-movement", isCapitalMovement,
+     entryAmount, noSubject, "capital state/movement impact"},
+};
+
+// Looks at the entry's kind and party alone: a surface whose amount is zero still counts.
+bool touchesSurface(const GoldTransactionHistoryEntry& entry, GoldReversalSideEffectKind kind) {
+  return std::ranges::any_of(kSideEffectSurfaces, [&](const SideEffectSurface& surface) {
+    return surface.kind == kind && surface.touchedBy(entry);
+  });
+}
+
 GoldCorrectionRequest correctionRequestFor(const GoldTransactionCorrectionReversalCommand& command,
                                            const GoldTransactionHistoryEntry& entry,
                                            const CorrectionIds& ids) {
@@ -100,59 +160,31 @@
   request.requestedAtText = command.occurredAtText;
   // A trade changes balances even when it names no party; an expense or capital movement does so
   // only when it has one.
-  request.changesBalances = isTrade(entry) || entry.partyKind.has_value();
-  request.changesStock = isTrade(entry);
-  request.changesCash = true;
-  request.changesCapital = entry.kind == GoldTransactionHistoryEntryKind::capitalMovement;
+  request.changesBalances =
+      isTrade(entry) || touchesSurface(entry, GoldReversalSideEffectKind::partyMasterBalance);
+  request.changesStock = touchesSurface(entry, GoldReversalSideEffectKind::stockMovement);
+  request.changesCash = touchesSurface(entry, GoldReversalSideEffectKind::cashMovement);
+  request.changesCapital = touchesSurface(entry, GoldReversalSideEffectKind::capitalMovement);
   return request;
 }
 
-// The side effects the entry posted, one line per surface it touched. A
-// line of zero takes the entry's amount; a line still zero is left out.
+// The side effects the entry posted, one line per surface it touched, in the table's order. A line
+// whose amount is zero is left out.
 QList<GoldOriginalSideEffectLine> originalSideEffectsOf(const GoldTransactionHistoryEntry& entry) {
   QList<GoldOriginalSideEffectLine> lines;
-  // Each suffix is used once per entry, which keeps the line ids distinct within a plan. A new
-  // surface needs a suffix of its own.
-  const auto add = [&](const char* suffix, GoldReversalSideEffectKind kind, double amount,
-                       const QString& directionLabel) {
-    if (amount == 0) amount = entry.amount;
-    if (amount == 0) return;
+  for (const SideEffectSurface& surface : kSideEffectSurfaces) {
+    if (!surface.touchedBy(entry)) continue;
+    const double amount = surface.amountOf(entry);
+    if (amount == 0) continue;
     lines.append(GoldOriginalSideEffectLine{
-        .lineId = entry.id + QStringLiteral("::") + QLatin1String(suffix),
-        .kind = kind,
+        .lineId = entry.id + QStringLiteral("::") + QLatin1String(surface.suffix),
+        .kind = surface.kind,
         .originalTable = entry.legacyTable,
         .originalRecordId = entry.id,
         .signedAmountText = figureText(amount, GoldOriginalSideEffectLine::kAmountScale),
         .amountScale = GoldOriginalSideEffectLine::kAmountScale,
-        .originalDirectionLabel = directionLabel});
-  };
-  // The cash lines follow the money paid, the others the entry's full amount. An entry of 1000
-  // with 250 paid gives ledger lines of 1000 and cash lines of 250; with nothing paid, the cash
-  // lines take 1000 too.
-  const double cash =
-      entry.transferOrPaymentAmount != 0 ? entry.transferOrPaymentAmount : entry.amount;
-  add("global-ledger", GoldReversalSideEffectKind::globalLedger, entry.amount,
-      entry.workflowName + QStringLiteral(" global ledger impact"));
-  // Tests the party and not the kind, so a trade with a party gets these two lines beside its
-  // stock line.
-  if (entry.partyKind) {
-    const QString party = goldAccountMovementPartyKindName(*entry.partyKind);
-    add("party-ledger", GoldReversalSideEffectKind::partyLedger, entry.amount,
-        party + QStringLiteral(" party ledger impact"));
-    add("party-master-balance", GoldReversalSideEffectKind::partyMasterBalance, entry.amount,
-        party + QStringLiteral(" balance delta"));
-  }
-  if (isTrade(entry)) {
-    add("stock-movement", GoldReversalSideEffectKind::stockMovement, entry.amount,
-        entry.workflowName + QStringLiteral(" stock exposure marker"));
-  }
-  add("cash-movement", GoldReversalSideEffectKind::cashMovement, cash,
-      entry.workflowName + QStringLiteral(" cash exposure marker"));
-  add("daily-cash-exposure", GoldReversalSideEffectKind::dailyCashExposure, cash,
-      QStringLiteral("daily cash exposure marker"));
-  if (entry.kind == GoldTransactionHistoryEntryKind::capitalMovement) {
-    add("capital-movement", GoldReversalSideEffectKind::capitalMovement, entry.amount,
-        QStringLiteral("capital state/movement impact"));
+        .originalDirectionLabel =
+            surface.labelSubjectOf(entry) + QLatin1String(surface.labelText)});
   }
   return lines;
 }
